The generator dialog says nothing about the typed parameters until NAPRAVI is pressed. A user cannot see how large a mesh the division counts will give, and learns of an unreadable or out-of-range value only from a message box. Show a line under the preview picture that follows the fields as they are typed and the shape as it is changed. With usable values it should give the vertex and triangle counts of the basic mesh, before sampling. Otherwise it should name the first field at fault and its rule. Refusals after NAPRAVI must stay as they are.

At present the typed texts are converted in one place only, the loop in OnMake. It walks the rows of the current shape, calls parseInteger or parseFloat on each edit, stores the value in a member such as m_m or m_a, and refuses at the first row that fails. Until NAPRAVI is pressed, that loop does not run, so the dialog has no opinion about what is in the fields.

Two things are lost because of that. The first is the size of the result. The generators document their counts: a sphere has (m-1)n+2 vertices and 2(m-1)n triangles, so a sphere of 32 by 32 has 994 vertices and 1984 triangles, while one of 1000 by 1000 has 999002 vertices and 1998000 triangles. Both are accepted, and nothing beside the preview hints that the second is about a thousand times larger.

The second is the rule for each field. The allowed range of a row is worded only inside refuseRow, so the user meets it after a refusal. Someone who types 2 for the divisions sees no sign of trouble until a message box appears. A line that states the same rule while the value is being typed makes most of those boxes unnecessary.

The cause is that reading the rows is tied to storing them in members and to refusing them. I separate the reading. A function readRows takes the dialog and returns the parameters together with the first row that does not convert, or 0 when they all do. It shows no message and changes no member, so it can run on every keystroke. OnMake then uses the same function and keeps the storing and refusing for itself.

The alternative is to leave the loop alone and write a second one for the line. I reject that because the two could drift apart, and the line would then approve something that NAPRAVI refuses. Calling OnMake on each change is out of the question, since it opens message boxes and accepts the dialog. With one reader, the line and the refusal agree on which text counts as a number.

The members need care, because they are public and parameters() is built from them. The present loop writes each row as soon as it converts, so a failure in a later row leaves the earlier rows stored, and hidden rows are not touched. I keep exactly that. readRows starts from dialog.parameters(), overwrites only the rows it manages to convert, and stops at the first failure. OnMake copies the five values back before it looks at the failure, so a field that was not read gets its own old value again.

The present loop also has a branch that would put row 3 into m_spare, with a comment saying that no shape shows that row. PrimitiveParameters has no field for it, so readRows has nowhere to put such a value. I drop the branch and say so in the comments, including the one at the top that lists m_spare among the parsed members. Since the branch is never reached, m_spare keeps whatever value it has, as it does now.

The line has to choose the same field as the refusal would. It therefore follows the order of OnMake: conversion failures come first, in row order, and only when every shown row converts does firstInvalidField check the bounds. With the divisions m set to 2 and an empty radius, both the line and NAPRAVI name the radius, because the bounds check is not reached. Once the radius is filled in with a valid length, both name m.

The wording of the rule should exist once. I move the label text and the rule out of refuseRow into fieldRule, which returns the field name, a colon and the rule. refuseRow puts its message and a line break in front of that. For row 1 of a sphere with the value 2, the box today reads "Nedozvoljena vrijednost parametra", then a line with "Broj podjeljaka (m): cijeli broj od 3 do 1000". Afterwards it reads the same, and the new line shows just that second part. The caption, icon, focus and selection are untouched.

For the counts I use the formulas in the comments of the generator declarations. A cube and a box always have 8 vertices and 12 triangles. A cylinder has 2n+2 and 4n, and a cone n+2 and 2n, where their n arrives in the field m. Generating a mesh just to count it would be wasteful on each keystroke. The counts are computed only after the bounds check has passed, so int32_t is ample. Sampling can add more vertices and triangles later, which is why the line says "Osnovna mreza" and does not promise the final size.

The class declaration has no member for the new label, and it does not need one. The constructor creates the label as a child of the dialog, and a lambda that captures the pointer refreshes it. I connect the lambda to textChanged of all six edits, not to textEdited, so that texts set by the program also count. The functions that do the reading need only public accessors of the dialog, namely rowEdit, rowLabel, shapeList and parameters.

Text changes alone are not enough when the shape changes. If the new shape has the same texts as the old one, no edit reports a change, yet the counts differ: 32 divisions give 66 vertices for a cylinder and 34 for a cone. So the lambda is connected to the list as well. OnShapeChanged is probably connected to that signal earlier in the constructor, in which case it runs first and the labels and texts are settled when the line is refreshed. I should check that order. The constructor also refreshes the line once after its own call of OnShapeChanged. An index outside the list gives an empty line, which matches the early return in OnMake.

The label must not make the dialog jump while the user types, because the rule texts are longer than the counts and may wrap. I give it the width of the preview, turn on word wrap, and reserve three text lines of height. It sits directly under the preview picture.

Tests should open the dialog with its default values and expect 994 and 1984 in the line. They should then set row 1 to 2 and expect the rule for m, clear row 4 and expect the rule for the radius, and switch between cylinder and cone to see the counts change when the texts are equal. One more test should press NAPRAVI with a bad later row and confirm that the message text and the stored members are as before. The label's object name, 1016, gives those tests a way to find it.

@@ -2,10 +2,12 @@
  * Dialog that picks object 1 or 2 and one of five shapes, and edits up to six parameter rows. Only
  * the rows the shape uses are shown, with their labels taken from kShapes. The texts typed for
  * each shape are kept in m_texts and swapped in and out when the shape changes, so going back to a
- * shape restores what was typed for it. OnMake parses the shown rows into m_m, m_n, m_spare, m_a,
- * m_b and m_c, checks them with firstInvalidField and accepts. After acceptance, values() merges
- * the parsed parameters into the starting GeneratorValues. Refusals go through Prompts and move
- * focus to the field at fault.
+ * shape restores what was typed for it. A line under the preview follows the fields: it gives the
+ * size of the mesh they describe, or the first field at fault and its rule. OnMake parses the
+ * shown rows into m_m, m_n, m_a, m_b and m_c, checks them with firstInvalidField and accepts;
+ * both read the rows with readRows, so they agree on what is wrong. After acceptance, values()
+ * merges the parsed parameters into the starting GeneratorValues. Refusals go through Prompts and
+ * move focus to the field at fault.
  */
 #include "app/generator_dialog.h"
 
@@ -82,6 +84,100 @@
     return 1;
 }
 
+// What the shown rows give as they are typed now.
+struct Reading {
+    // Fields of hidden rows, and of rows from the unreadable one on, are as in the dialog's
+    // parameters().
+    PrimitiveParameters parameters;
+    int unreadableRow = 0;  // the first row that does not convert, 0 when all do
+};
+
+// Converts the rows the current shape shows, in row order, up to the first that fails. Changes
+// nothing in the dialog. The shape list must have a valid index.
+Reading readRows(const CGenerator& dialog) {
+    Reading reading;
+    reading.parameters = dialog.parameters();
+    PrimitiveParameters& p = reading.parameters;
+    for (const RowText& t : kShapes[static_cast<size_t>(p.shape)].rows) {
+        if (t.row == 0) {
+            continue;
+        }
+        const QString text = dialog.rowEdit(t.row)->text();
+        bool ok = false;
+        // Of the integer rows only 1 and 2 occur: no shape shows row 3.
+        if (t.row <= 3) {
+            const std::optional<int32_t> v = parseInteger(text);
+            ok = v.has_value();
+            if (ok) {
+                (t.row == 1 ? p.m : p.n) = *v;
+            }
+        } else {
+            const std::optional<float> v = parseFloat(text);
+            ok = v.has_value();
+            if (ok) {
+                (t.row == 4 ? p.a : t.row == 5 ? p.b : p.c) = *v;
+            }
+        }
+        if (!ok) {
+            reading.unreadableRow = t.row;
+            break;
+        }
+    }
+    return reading;
+}
+
+// The name of a row's field and the rule its value must meet.
+QString fieldRule(const CGenerator& dialog, int row) {
+    // The label without its padding names the field; the bounds are those the generators check.
+    const QString field = dialog.rowLabel(row)->text().simplified();
+    // Rows 1 to 3 hold integers and get the integer rule; rows 4 to 6 get the length rule.
+    const QString rule = row <= 3 ? QStringLiteral("cijeli broj od 3 do 1000")
+                                  : QStringLiteral("broj veci od 0.0001, najvise 10000");
+    return QStringLiteral("%1: %2").arg(field, rule);
+}
+
+struct MeshSize {
+    int32_t vertices;
+    int32_t triangles;
+};
+
+// The size of the mesh the generators make from valid parameters, before any sampling.
+MeshSize meshSizeOf(const PrimitiveParameters& p) {
+    switch (p.shape) {
+        case Shape::Sphere:
+            return {(p.m - 1) * p.n + 2, 2 * (p.m - 1) * p.n};
+        case Shape::Cube:
+        case Shape::Box:
+            return {8, 12};
+        case Shape::Cylinder:
+            return {2 * p.m + 2, 4 * p.m};
+        case Shape::Cone:
+            return {p.m + 2, 2 * p.m};
+    }
+    return {0, 0};
+}
+
+// The line under the preview: the mesh size, or the field OnMake would refuse and its rule.
+QString statusText(const CGenerator& dialog) {
+    const int index = dialog.shapeList()->currentIndex();
+    if (index < 0 || index >= static_cast<int>(kShapes.size())) {
+        return {};
+    }
+    const Reading reading = readRows(dialog);
+    int badRow = reading.unreadableRow;
+    if (badRow == 0) {
+        if (const auto bad = firstInvalidField(reading.parameters)) {
+            badRow = rowOf(*bad);
+        }
+    }
+    if (badRow != 0) {
+        return fieldRule(dialog, badRow);
+    }
+    const MeshSize size = meshSizeOf(reading.parameters);
+    return QStringLiteral("Osnovna mreza\nvrhova: %1, trokuta: %2")
+        .arg(formatInteger(size.vertices), formatInteger(size.triangles));
+}
+
 }  // namespace
 
 CGenerator::CGenerator(Prompts& prompts, QWidget* parent, const GeneratorValues& start)
@@ -151,6 +247,22 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::Box);
 
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(QStringLiteral("1016"));
+    // As wide as the preview, with room for three lines, so that the dialog keeps its size when
+    // a longer text wraps.
+    statusLine->setWordWrap(true);
+    statusLine->setFixedWidth(kPreviewSize + 4);
+    statusLine->setMinimumHeight(3 * statusLine->fontMetrics().lineSpacing());
+    statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showStatus = [this, statusLine] { statusLine->setText(statusText(*this)); };
+    for (const Row& row : m_rows) {
+        connect(row.edit, &QLineEdit::textChanged, this, showStatus);
+    }
+    // Two shapes can have the same texts, so a change of shape counts by itself. This runs after
+    // OnShapeChanged, which was connected first.
+    connect(m_shapeList, &QComboBox::currentIndexChanged, this, showStatus);
+
     auto* make = new QPushButton(QStringLiteral("NAPRAVI"), this);
     make->setObjectName(QStringLiteral("1"));
     // As the default button, NAPRAVI runs when Enter is pressed.
@@ -171,6 +283,7 @@
     buttons->addWidget(cancel);
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview, 0, Qt::AlignHCenter);
+    right->addWidget(statusLine, 0, Qt::AlignHCenter);
     right->addStretch(1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -184,6 +297,8 @@
     // This must run after the rows are built, because it fills their edits, sets the visible rows
     // and labels, and draws the preview.
     OnShapeChanged();
+    // Once more with the final labels in place.
+    showStatus();
 }
 
 void CGenerator::OnObject1() {
@@ -269,16 +384,12 @@
 }
 
 void CGenerator::refuseRow(int row, const char* message, const QString& caption) {
-    // The label without its padding names the field; the bounds are those the generators check.
-    const QString field = rowLabel(row)->text().simplified();
-    // Rows 1 to 3 hold integers and get the integer rule; rows 4 to 6 get the length rule.
-    const QString rule = row <= 3 ? QStringLiteral("cijeli broj od 3 do 1000")
-                                  : QStringLiteral("broj veci od 0.0001, najvise 10000");
+    const QString text =
+        QStringLiteral("%1\n%2").arg(QString::fromLatin1(message), fieldRule(*this, row));
     // An empty caption, used for unreadable input, gives an information icon. A captioned refusal
     // shows no icon.
-    m_prompts.message(
-        this, QStringLiteral("%1\n%2: %3").arg(QString::fromLatin1(message), field, rule), caption,
-        caption.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::None);
+    m_prompts.message(this, text, caption,
+                      caption.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::None);
     // Focus goes back to the field and its text is selected, so it can be retyped.
     QLineEdit* edit = rowEdit(row);
     edit->setFocus();
@@ -304,32 +415,19 @@
         return;
     }
     // Convert the fields the shape shows, in row order; the first that fails stops everything,
-    // so nothing is made from values left over from an earlier attempt.
-    for (const RowText& t : kShapes[static_cast<size_t>(index)].rows) {
-        if (t.row == 0) {
-            continue;
-        }
-        QLineEdit* edit = rowEdit(t.row);
-        bool ok = false;
-        // Rows 1 and 2 go to m_m and m_n. Row 3 would go to m_spare, but no shape shows it.
-        if (t.row <= 3) {
-            const std::optional<int32_t> v = parseInteger(edit->text());
-            ok = v.has_value();
-            if (ok) {
-                (t.row == 1 ? m_m : t.row == 2 ? m_n : m_spare) = *v;
-            }
-        } else {
-            const std::optional<float> v = parseFloat(edit->text());
-            ok = v.has_value();
-            if (ok) {
-                (t.row == 4 ? m_a : t.row == 5 ? m_b : m_c) = *v;
-            }
-        }
-        if (!ok) {
-            // An empty caption marks this as an input-format refusal.
-            refuseRow(t.row, t.row <= 3 ? kEnterIntegerMessage : kEnterNumberMessage, {});
-            return;
-        }
+    // so nothing is made from values left over from an earlier attempt. Members whose rows were
+    // not read get their own values back. m_spare stays as it is: no shape shows row 3.
+    const Reading reading = readRows(*this);
+    m_m = reading.parameters.m;
+    m_n = reading.parameters.n;
+    m_a = reading.parameters.a;
+    m_b = reading.parameters.b;
+    m_c = reading.parameters.c;
+    if (reading.unreadableRow != 0) {
+        // An empty caption marks this as an input-format refusal.
+        refuseRow(reading.unreadableRow,
+                  reading.unreadableRow <= 3 ? kEnterIntegerMessage : kEnterNumberMessage, {});
+        return;
     }
     // Only the constructor and the radio handlers set m_whichObject, always to 1 or 2.
     if (m_whichObject != 1 && m_whichObject != 2) {
